The name block tests check that what is appended reads back, but no check states which bytes a sound block consists of. If the writing and the reading side changed in the same way, the tests would still pass, while blocks already saved in libraries would be misread. Please have the tests hold each side to the documented bytes on its own: path steps up, down and none, numbers around the one-byte limit and near the largest, and long and non-ASCII names. The damage checks for a repeated id and an overlong name should also show that the nearest valid block is accepted.

The header comment of this test promises that what is appended reads back exactly and that a damaged block is told as damaged. Both promises concern the writer and the reader as a pair. Neither says anything about the bytes in between, and those bytes are what a library file keeps. `NameBlockFormat.h` describes them precisely: an id step as unsigned LEB128, a zigzag path step, a name length and the name.

The gap follows from how `EntriesReadBackExactlyAtTheLimitsOfTheirNumbers` works. It packs `Files()` and passes the result straight to `Unpack`, so any encoding passes as long as both sides agree on it. The bytes written by hand in the damage test, such as the ones in `repeated`, are there to be rejected, so they do not describe a sound block either.

A small example shows the risk. A block with first id 7 and the single entry id 7, path id 1, name "a" should be stored as 0, 2, 1, 'a', because zigzag maps a step of 1 to 2. Suppose somebody swaps the two signs in the zigzag mapping on both sides. The block then becomes 0, 1, 1, 'a', and it still reads back as path id 1. The present round trip accepts that, yet a block saved earlier would now give path id -1. When the expected bytes are stated, `Pack` fails the comparison at the second byte, and `Unpack` fails separately on the stated bytes.

I therefore want a list of blocks, each with its first id, its files and its bytes, and a test that goes through the list twice per block. `Pack` of the files must equal the bytes, and `Unpack` of the bytes must equal the files without damage. The reader must be fed the stated bytes and not the output of `Pack`; otherwise the two sides would be tied together again. Each block has a short description for `SCOPED_TRACE`, so a failure says which block is meant.

I considered saving the current output of `Pack(7, Files())` as one long expected string. That would pin the bytes, but nobody could check such a string against the format by eye, and it would only record what the code does today. Short blocks worked out from the documented format are better, because a reviewer can recompute them. For the same reason I prefer a helper that takes one number per byte. The string literals in this file need a separate length because of their embedded zero bytes, and a wrong length is easy to miss.

The choice of blocks follows the places where the encoding changes shape. LEB128 holds seven bits per byte, so id steps of 127 and 128 belong side by side: the first is 0x7F, the second 0x80, 1. The path steps need the same treatment after zigzag: 63 gives 126 and -64 gives 127, both in one byte, while 64 gives 128 and -65 gives 129, both in two. An id step of 300, stored as 0xAC, 2, also shows that the low group comes first, with a value whose two groups are both more than a bare carry.

At the upper end, a path step of `kMost` becomes 2^64 - 2 after zigzag and takes ten bytes: 0xFE, eight times 0xFF, then 1. An id step from 1 to `kMost` is 2^63 - 2 and takes nine bytes, ending in 0x7F. I start that block at 1 and not 0 because the header calls ids positive. I leave out path steps that do not fit into a signed 64-bit number. The documented format does not say how such a difference is formed, so stating bytes for it would pin more than is promised. For names, 200 bytes need the length 0xC8, 1, and an accented letter shows that the length counts bytes and not characters.

The damage test has a related weakness. `repeated` appends 0, 0, 1, 'b' after a sound entry and expects one entry and damage. That is right, but a reader that rejected every handwritten second entry would satisfy it as well. If only the first of those bytes is 1, the entry is sound and must read back as id 8, path id 1, name "b". With this check in front of the existing one, the step of 0 is the only remaining reason for the damage.

The name length deserves the same treatment at its exact boundary. The bytes 0, 0, 2, 'a', 'b' end precisely with the name and must give one entry without damage, whereas a length of 3 over the same two characters must give no entry and damage. An off-by-one error in either direction then shows up directly. The existing damage checks stay as they are.

Beyond that, only the opening comment has to grow, since the file now also pins the stored bytes, and `<initializer_list>` has to be included for the helper. The production code needs no change, because the expected values come from its documented format. If one of the new checks ever fails, the right response is probably to question the code change and not the bytes, because saved libraries contain them.

@@ -1,10 +1,12 @@
 // The packed form of a block of file names: what is appended reads back
 // exactly, at the limits of its numbers; a damaged block (cut short, a
 // step that goes back, a length past its end) is told as damaged, never
-// read beyond its bytes.
+// read beyond its bytes. Libraries keep these blocks, so the bytes are
+// pinned too, for the writer and for the reader each on its own.
 #include "NameBlockFormat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
     int64_t pathId;
     std::string name;
 };
+
+// A block's value written by hand, one number per byte.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 std::string Pack(int64_t firstId, const std::vector<File>& files)
 {
@@ -53,6 +63,33 @@
     return files;
 }
 
+struct Stored {
+    const char* what;
+    int64_t firstId;
+    std::vector<File> files;
+    std::string bytes;
+};
+
+// Blocks with their bytes, worked out by hand from the format: id step,
+// zigzag path step, name length, name.
+const std::vector<Stored>& StoredBlocks()
+{
+    static const std::vector<Stored> blocks = {
+        {"path steps up, down and none", 7, {{7, 1, "a"}, {8, 0, "b"}, {10, 0, "c"}},
+         Bytes({0, 2, 1, 'a', 1, 1, 1, 'b', 2, 0, 1, 'c'})},
+        {"steps around the most that one byte holds", 1,
+         {{1, 63, "a"}, {128, -1, "b"}, {256, 63, "c"}, {556, -2, "d"}},
+         Bytes({0, 0x7E, 1, 'a', 0x7F, 0x7F, 1, 'b', 0x80, 1, 0x80, 1, 1, 'c', 0xAC, 2, 0x81, 1, 1, 'd'})},
+        {"the largest path step up", 7, {{7, kMost, "a"}},
+         Bytes({0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 'a'})},
+        {"an id step from 1 to the largest id", 1, {{1, 0, "a"}, {kMost, 0, "b"}},
+         Bytes({0, 0, 1, 'a', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 'b'})},
+        {"a name length of two bytes", 7, {{7, 0, std::string(200, 'x')}},
+         Bytes({0, 0, 0xC8, 1}) + std::string(200, 'x')},
+        {"a name that is not ASCII", 7, {{7, 0, "\xC3\xA9"}}, Bytes({0, 0, 2, 0xC3, 0xA9})}};
+    return blocks;
+}
+
 } // namespace
 
 TEST(NameBlockFormatTest, EntriesReadBackExactlyAtTheLimitsOfTheirNumbers)
@@ -63,6 +100,19 @@
     EXPECT_FALSE(damaged);
     EXPECT_TRUE(Unpack(7, {}, &damaged).empty());
     EXPECT_FALSE(damaged);
+}
+
+// Reading back what was just written does not notice a form that changed on
+// both sides at once: here each side is held to the bytes alone.
+TEST(NameBlockFormatTest, WriterAndReaderEachKeepToTheStoredBytes)
+{
+    for (const Stored& stored : StoredBlocks()) {
+        SCOPED_TRACE(stored.what);
+        EXPECT_EQ(stored.bytes, Pack(stored.firstId, stored.files));
+        bool damaged = true;
+        EXPECT_EQ(stored.files, Unpack(stored.firstId, stored.bytes, &damaged));
+        EXPECT_FALSE(damaged);
+    }
 }
 
 TEST(NameBlockFormatTest, ABlockCutShortOrWithStepsThatGoBackIsDamaged)
@@ -83,6 +133,10 @@
     // The first entry must start at the block's first id, each later one after the one before.
     EXPECT_TRUE(Unpack(7, Pack(7, {{8, 1, "a"}}), &damaged).empty());
     EXPECT_TRUE(damaged);
+    // With an id step of one the second entry is sound; with a step of zero it is damage.
+    const std::vector<File> two = {{7, 1, "a"}, {8, 1, "b"}};
+    EXPECT_EQ(two, Unpack(7, Pack(7, {{7, 1, "a"}}) + Bytes({1, 0, 1, 'b'}), &damaged));
+    EXPECT_FALSE(damaged);
     const std::string repeated = Pack(7, {{7, 1, "a"}}) + std::string("\x00\x00\x01" "b", 4);
     EXPECT_EQ(1u, Unpack(7, repeated, &damaged).size());
     EXPECT_TRUE(damaged);
@@ -92,4 +146,9 @@
                 damaged);
     EXPECT_TRUE(Unpack(7, std::string(10, '\x80') + std::string("\x01\x00\x00", 3), &damaged).empty() && damaged);
     EXPECT_TRUE(Unpack(-1, Pack(-1, {{-1, 0, "a"}}), &damaged).empty() && damaged);
+    // A name may reach the block's end, but not one byte past it.
+    const std::vector<File> fits = {{7, 0, "ab"}};
+    EXPECT_EQ(fits, Unpack(7, Bytes({0, 0, 2, 'a', 'b'}), &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(Unpack(7, Bytes({0, 0, 3, 'a', 'b'}), &damaged).empty() && damaged);
 }
